Successful `web_fetch` calls return only the body, apart from the status and content type in the JSON format. A caller cannot read an `ETag`, a rate-limit header or a `Location` on a 201. A `HEAD` request in the text format returns an empty string, which tells the caller nothing. Please add an optional boolean argument `response_headers`, off by default, that also returns the status and the response headers of a successful or cache-confirmed request. It should work in both the text and JSON formats, including the JSON record for binary bodies. Calls without the argument must get exactly the output they get today.

The response record that the HTTP client fills already holds more than `web_fetch` passes on. It has `content_type`, `etag`, `last_modified`, `retry_after` and two parallel arrays with the other headers. In the text form the caller gets an optional cache marker, the body and perhaps a truncation line. In the JSON form it gets `status`, `content_type`, `url`, `truncated`, `cache` and `body`. The remaining headers are dropped, although they are already in memory when the result is built.

The gap is widest for `HEAD`. The schema offers that method, but its answer has no body, so the text form is an empty string. The JSON form is only slightly better, because it gives the status and content type and nothing more. A caller who chooses `HEAD` to look at metadata therefore gets almost none of it.

I want a boolean argument rather than a new default. Existing callers read the text result as the body itself, so status lines in front of it would break them. With `response_headers` false the listing is an empty string. The JSON format then inserts nothing at its new `%s`, and the text form starts with the marker or directly with the body, as it does now. I also considered switching the listing on for every `HEAD`, but that would change a result callers get today, and it would not help someone who wants a header from a `GET` or `POST`.

For the text form I put `HTTP` and the status on one line, then one `Name: value` line per header, then an empty line, then the body. The empty line matters because a body may itself begin with something that looks like a header. The cache marker stays first when `cache_info` is set, since its description promises a prepended line. The truncation line stays at the end, and its length limit still applies to that line alone.

For JSON I add a `headers` field after `url`. The obvious shape is an object keyed by name, but a server may send the same header several times, `Set-Cookie` being the usual case. An object with duplicate keys loses values in many parsers. An array of records with `name` and `value` keeps each occurrence and its order. The status needs no second copy there, because the record already has it.

The client keeps a few headers in fields of their own, and those never appear in the arrays. A loop over the arrays alone would miss `Content-Type` and `ETag`, which are among the most useful ones. So the listing starts with the named fields that are set and then walks the arrays. `Retry-After` is stored as a number of seconds, so it is shown in seconds even if the server sent a date. The response record has no field for the declared length, so `Content-Length` cannot be listed, and the schema text says so instead of leaving the caller to wonder.

Take a `HEAD` answered with status 200, content type `text/plain` and the ETag `"v1"`. Today the text result is the empty string. With the argument set it becomes `HTTP 200`, `Content-Type: text/plain` and `ETag: "v1"` on three lines, followed by an empty line. In JSON the new field holds two records, one for `Content-Type` and one for `ETag`, and the quotes inside the ETag value are escaped.

Now take a `GET` whose body is `hi`, with `cache_info` set and the answer stored. The present text is the marker line `[morvek cache: stored]` followed by `hi`. With the new argument and only a content type and an ETag in the response, the marker is followed by `HTTP 200`, the `Content-Type` line, the `ETag` line, an empty line and then `hi`. Without the argument the result is still the marker and `hi`.

The 304 path needs the same treatment. There the body comes from the cache, but the headers belong to the response that has just arrived, so the listing says `HTTP 304` and shows what the server sent with it. That agrees with the JSON form, which already reports 304 in `status`. Such an answer often has no content type, and an empty named field is simply skipped. I build the listing once, before that branch, so both success paths use the same string.

Header values are not guaranteed to be UTF-8, since some servers still send Latin-1 bytes. `json_result` takes care that its body is valid UTF-8, and a header must not undo that. When a name or value fails `morvek_web_utf8_valid`, each byte above 127 becomes `?`, so a value of `caf` followed by the byte 0xE9 is shown as `caf?`. I do this in both forms so that they agree. The record for a binary body gets the `headers` field too, because a caller who cannot read the body has all the more use for the headers.

`text_result` currently takes a possibly null marker. I would rather give it one string for everything that goes before the body than add a second parameter beside the marker. The null case disappears with that, and so does the length test that guarded the first `memcpy`. The HTTP client documents that its header arrays may be left null when they do not fit, so the loop checks both pointers before it reads them. Errors keep their standard envelope, as the schema already says, and carry no listing.

Tests should first pin down that both forms are unchanged when the argument is missing or false. They should then cover a `HEAD` in text and in JSON, two `Set-Cookie` headers that both survive, the marker standing ahead of the status line, and a 304 served from the cache. A value with a byte outside UTF-8 and a binary body in JSON are worth a case each, with the result parsed by the program's own JSON reader to show that it is still valid.

@@ -80,26 +80,69 @@
   return 0;
 }
 
+// A header may hold bytes that are not UTF-8, which a JSON record must not carry. Such a text gets
+// a '?' for each byte outside ASCII.
+std::string header_text(const char *s) {
+  std::string t = s;
+  if (!morvek_web_utf8_valid(t.data(), t.size()))
+    for (char &c : t)
+      if ((unsigned char)c > 127) c = '?';
+  return t;
+}
+
+// Adds one response header to the list, as a text line or as an item of a JSON array.
+void add_header(std::string *list, morvek_arena_t *a, bool json, const char *name, const char *value) {
+  if (!name || !value) return;
+  std::string n = header_text(name), v = header_text(value);
+  if (!json) {
+    list->append(n).append(": ").append(v).append("\n");
+    return;
+  }
+  if (!list->empty()) list->append(",");
+  list->append("{\"name\":\"").append(morvek_tools_json_escape(a, n.c_str()));
+  list->append("\",\"value\":\"").append(morvek_tools_json_escape(a, v.c_str())).append("\"}");
+}
+
+// What response_headers adds: for text the status line, the headers and an empty line, for JSON a
+// "headers" field with its leading comma. It is an array because a header may occur twice. The
+// client keeps the named headers out of its arrays, so they are added from their own fields.
+std::string header_list(morvek_arena_t *a, const morvek_http_response_t &r, bool json) {
+  std::string list;
+  const char *const named[][2] = {
+      {"Content-Type", r.content_type}, {"ETag", r.etag}, {"Last-Modified", r.last_modified}};
+  for (const auto &h : named)
+    if (h[1] && h[1][0]) add_header(&list, a, json, h[0], h[1]);
+  if (r.retry_after > 0) add_header(&list, a, json, "Retry-After", std::to_string(r.retry_after).c_str());
+  for (int i = 0; r.header_names && r.header_values && i < r.header_count; i++)
+    add_header(&list, a, json, r.header_names[i], r.header_values[i]);
+  if (json) return ",\"headers\":[" + list + "]";
+  return "HTTP " + std::to_string(r.status) + "\n" + list + "\n";
+}
+
 // JSON text must be valid UTF-8, so any other body is replaced by an error message and its byte
 // count. That record has no truncated or cache field. The URL, content type and body are escaped,
 // while cache is inserted as it is and so must stay one of the plain words passed in by web_fetch.
-const char *json_result(morvek_arena_t *a, int status, const char *ctype, const char *url, bool truncated,
-                        const char *cache, const char *body, size_t len) {
+// headers is inserted as it is too: empty, or the finished field made by header_list.
+const char *json_result(morvek_arena_t *a, int status, const char *ctype, const char *url, const std::string &headers,
+                        bool truncated, const char *cache, const char *body, size_t len) {
   if (!morvek_web_utf8_valid(body, len))
     return morvek_arena_printf(a,
-                               "{\"status\":%d,\"content_type\":\"%s\",\"url\":\"%s\",\"error\":\"binary body \xE2\x80\x94 "
+                               "{\"status\":%d,\"content_type\":\"%s\",\"url\":\"%s\"%s,\"error\":\"binary body \xE2\x80\x94 "
                                "use format=text and decode bytes manually; format=json requires UTF-8 content per RFC "
                                "8259\",\"body_bytes\":%zu}",
-                               status, morvek_tools_json_escape(a, ctype), morvek_tools_json_escape(a, url), len);
+                               status, morvek_tools_json_escape(a, ctype), morvek_tools_json_escape(a, url),
+                               headers.c_str(), len);
   return morvek_arena_printf(a,
-                             "{\"status\":%d,\"content_type\":\"%s\",\"url\":\"%s\",\"truncated\":%s,\"cache\":\"%s\","
+                             "{\"status\":%d,\"content_type\":\"%s\",\"url\":\"%s\"%s,\"truncated\":%s,\"cache\":\"%s\","
                              "\"body\":\"%s\"}",
                              status, morvek_tools_json_escape(a, ctype), morvek_tools_json_escape(a, url),
-                             truncated ? "true" : "false", cache, morvek_tools_json_escape_n(a, body, len));
-}
-
-// Marker, body and (when cut) the truncation line of the text form.
-const char *text_result(morvek_arena_t *a, const char *marker, const char *body, size_t len, bool truncated,
+                             headers.c_str(), truncated ? "true" : "false", cache,
+                             morvek_tools_json_escape_n(a, body, len));
+}
+
+// Lead (cache marker and header list, each only when asked for), body and (when cut) the
+// truncation line of the text form.
+const char *text_result(morvek_arena_t *a, const std::string &lead, const char *body, size_t len, bool truncated,
                         size_t captured, size_t total, const char *hint, size_t tail_max) {
   std::string tail;
   if (truncated) {
@@ -110,14 +153,12 @@
     // leaves it whole.
     if (tail.size() > tail_max) tail.resize(tail_max);
   }
-  size_t ml = marker ? strlen(marker) : 0;
-  // One block holds the marker, body, tail and closing NUL: the 23 bytes of kStored, a body of 100
+  size_t ml = lead.size();
+  // One block holds the lead, body, tail and closing NUL: the 23 bytes of kStored, a body of 100
   // and no tail take 124.
   char *t = static_cast<char *>(morvek_arena_alloc(a, ml + len + tail.size() + 1));
   if (!t) return nullptr;
-  // The length tests keep memcpy from being called with the null marker used when cache_info is
-  // off.
-  if (ml) memcpy(t, marker, ml);
+  memcpy(t, lead.data(), ml);
   if (len) memcpy(t + ml, body, len);
   memcpy(t + ml + len, tail.data(), tail.size());
   t[ml + len + tail.size()] = '\0';
@@ -144,6 +185,7 @@
   if (want > 0 && want < (double)cap) cap = (uint64_t)want;
   bool cache_info = morvek_json_as_bool(morvek_json_object_get(args, "cache_info"), false);
   bool no_cache = morvek_json_as_bool(morvek_json_object_get(args, "no_cache"), false);
+  bool show_headers = morvek_json_as_bool(morvek_json_object_get(args, "response_headers"), false);
   const char *format = morvek_json_as_string(morvek_json_object_get(args, "format"), "");
   // Anything other than exactly "json" gives the text form.
   bool json = strcmp(format, "json") == 0;
@@ -214,6 +256,9 @@
   if (rc != 0 && rc != MORVEK_HTTP_ERR_STATUS)
     return fail(out, -1, morvek_arena_printf(arena, "request to %s failed (rc=%d)", url, rc));
   const char *rtype = resp.content_type ? resp.content_type : "";
+  // Empty when not asked for, which leaves both result forms as they are without it. On a 304
+  // these are the headers of the 304 itself, not those of the stored response.
+  const std::string headers = show_headers ? header_list(arena, resp, json) : std::string();
 
   // The server has confirmed the stored copy. That copy may have been saved under a larger cap, so
   // the present one is applied again: 10000 stored bytes with max_bytes 4000 give the first 4000
@@ -222,8 +267,8 @@
     size_t len = (size_t)std::min<uint64_t>(cap, c_len);
     bool trunc = c_len > cap;
     const char *text =
-        json ? json_result(arena, 304, rtype, url, trunc, "hit", c_body, len)
-             : text_result(arena, cache_info ? kHit : nullptr, c_body, len, trunc, len, (size_t)c_len,
+        json ? json_result(arena, 304, rtype, url, headers, trunc, "hit", c_body, len)
+             : text_result(arena, (cache_info ? kHit : "") + headers, c_body, len, trunc, len, (size_t)c_len,
                            "raise max_bytes or use a more specific URL (cached body is larger than the cap)", 319);
     return text ? (out->text = text, 0) : fail(out, -1, "out of memory");
   }
@@ -267,8 +312,9 @@
   }
   // A cut body's full size is not known, so the total is given as 0. The captured figure is the
   // cap on received bytes, not the length left after HTML reduction.
-  const char *text = json ? json_result(arena, resp.status, rtype, url, cut, word, body, len)
-                          : text_result(arena, cache_info ? marker : nullptr, body, len, cut, (size_t)cap, 0,
+  const std::string lead = (cache_info && marker ? marker : "") + headers;
+  const char *text = json ? json_result(arena, resp.status, rtype, url, headers, cut, word, body, len)
+                          : text_result(arena, lead, body, len, cut, (size_t)cap, 0,
                                         "raise max_bytes or fetch a narrower URL", SIZE_MAX);
   return text ? (out->text = text, 0) : fail(out, -1, "out of memory");
 }
@@ -292,6 +338,7 @@
     R"J("timeout_ms":{"type":"integer","description":"Connect/read timeout in milliseconds (1000-600000, default 600000)"},)J"
     R"J("cache_info":{"type":"boolean","default":false,"description":"Prepend a one-line marker saying whether the response cache was hit, stored or missed."},)J"
     R"J("no_cache":{"type":"boolean","default":false,"description":"Bypass the response cache for this call."},)J"
+    R"J("response_headers":{"type":"boolean","default":false,"description":"Also return the status and response headers of a successful request: as lines before the body, closed by an empty line (text), or as a \"headers\" array of {\"name\",\"value\"} after \"url\" (json). Useful with HEAD, which has no body. Content-Length is not reported."},)J"
     R"J("format":{"type":"string","enum":["text","json"],"default":"text","description":"text (default) returns the body; json returns {\"status\",\"content_type\",\"url\",\"truncated\",\"cache\",\"body\"}, or {\"status\",\"content_type\",\"url\",\"error\",\"body_bytes\"} when the body is not UTF-8. Errors keep the standard error envelope whatever the format."}}})J",
     web_fetch, 1, 0, 0, morvek_web_fetch_check, nullptr, 0, 1, nullptr, 0, 0, "web", 0};
 
